In an unattended run, askYesNo still passes its question to the host's user interface, although nobody is there to answer. The person starting the setup has no way to decide a question beforehand, unless the script author replaced it with getOption.

Let `--set` supply these answers in unattended runs. `--set askYesNo=yes` should answer every question, and a key that is the question's own text should take precedence for that question, whatever its letter case or line breaks. Accept yes/no, ja/nein, true/false and 1/0. A value that is none of these must end the run with an error. Attended runs, and questions without a supplied answer, stay as they are.

askYesNo is a single forwarding call today: whatever the run's options say, the question goes to context.ui.AskYesNo(text) and its result goes back to the script. That is right when somebody sits at the screen. In an unattended run no window may wait for anyone, so the user interface probably settles the question itself, most likely with No. The person who started the setup cannot influence that result.

The information needed is already in the context. context.options.unattended says how the run was started, and context.options.values holds what was given with --set. getOption reads that map, but only when the script asks for a key. A script written with plain askYesNo calls never looks there, so its author has to rework each question before an unattended installation can answer it. Consulting the same map inside askYesNo makes existing scripts answerable without touching them.

Two kinds of key are useful. The key askYesNo gives one answer for every question, which suits a setup whose questions all deserve the same reply. Where they differ, the question's own text is the natural key, because the script gives a question no other identity. A counter such as "the third question" would need state that the options do not hold, and it would go wrong as soon as a script skipped a question. The specific key wins over the general one, so one can say yes to everything except a single question.

A question's text is awkward to repeat exactly on a command line, mostly because of line breaks and letter case. I therefore compare both sides in a reduced form: upper case, no blanks at the ends, and every run of blanks, tabs and line breaks turned into one blank. package::UpperCase1252 does the case conversion, since the option values and the question texts are both Windows-1252 bytes and the standard toupper would depend on the locale for umlauts. The general key askYesNo is matched exactly as written, in the same way as getOption matches its keys.

Take the question "Replace the", CR LF, "old version?" in an unattended run started with the key "replace the old version?" and the value "Ja". Under the present line the options are ignored and the question goes to context.ui.AskYesNo. With the new code both texts reduce to "REPLACE THE OLD VERSION?", the value reduces to "JA", and the script receives true without the user interface being asked. If askYesNo=no is given as well, this question still gets true, and a question with no key of its own gets false.

The answer words cover both languages of the installer, plus true/false and 1/0, which people writing deployment scripts tend to use. They pass through the same reduction, so "Yes" and " yes " are equal to "yes". The harder case is a value that is none of these, for example askYesNo=maybe. Treating it as No would let a typing mistake steer the installation silently, and ignoring it would hide the mistake just as well. I raise a run-time error instead, whose detail reads: askYesNo: "maybe" is neither yes nor no. An empty value gets the same treatment. The check happens when a question actually needs the value, so a bad answer for a question that is never asked does not stop anything.

The supplied answers apply only when the run is unattended. In an attended run somebody can read the question, and a box that silently fails to appear would be surprising, so that path goes straight to the user interface as before. An unattended run without a matching key also falls through to context.ui.AskYesNo, so nobody who starts a setup without these options sees a different result. I leave messageBox alone, because it returns nothing to the script and so has no answer to supply.

The exact lookup of a key is now needed twice, so I move it out of getOption into a small helper that returns a pointer to the value or null. getOption keeps its result: the stored value when the key is there, including an empty one, and the fallback otherwise. I do not extend the loose comparison to getOption, since its keys are identifiers chosen by the script author, and two keys that differ only in case may be meant as different ones.

Some limits deserve a check outside this code. A question that contains an equals sign depends on how the command line separates key from value; if it splits at the first one, that question can only be answered through the general key. If two given keys reduce to the same text, the first in the map's order decides, which is at least the same in every run. The reference sentence for askYesNo speaks only of the message box, so it will probably want a mention of the supplied answers too.

Tests should use a user interface that records whether it was asked. They should pin down the general key, a question's own key overriding it, a match across case and line breaks, and each accepted word in both directions. They should also check that a wrong value raises an error, that an attended run ignores supplied answers, and that an unattended run without a matching key still reaches the user interface. For getOption, one present key, one missing key and one key with an empty value are enough to show that the shared lookup returns what it did before.

@@ -1,10 +1,13 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "installer/host/functions/HostFamilies.h"
 #include "installer/host/functions/InstallerTexts.h"
 #include "installer/host/tables/ValueRows.h"
+#include "installer/package/TXML.h"
 #include "installer/script/RuntimeError.h"
 #include "platform/Md5.h"
 
@@ -12,9 +15,79 @@
 
 using namespace kobold::script;
 
+namespace {
+
+// The --set key that answers every question without an answer of its own.
+constexpr char EveryQuestion[] = "askYesNo";
+
+// The value given with --set for exactly this key, or none.
+const std::string* GivenOption(const HostContext& context, const std::string& key)
+{
+    const auto given = context.options.values.find(key);
+    return given != context.options.values.end() ? &given->second : nullptr;
+}
+
+// A text as questions and answers are compared: in upper case, no blanks at
+// its ends, each run of blanks and line breaks within it as one blank (a
+// command line seldom repeats a question's line breaks).
+std::string Comparable(const std::string& text)
+{
+    std::string plain;
+    bool gap = false;
+    for (const char c : package::UpperCase1252(text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// Yes or no in either language of the installer; none for anything else.
+std::optional<bool> AnswerIn(const std::string& value)
+{
+    const std::string answer = Comparable(value);
+    for (const char* yes : {"YES", "JA", "TRUE", "1"})
+        if (answer == yes) return true;
+    for (const char* no : {"NO", "NEIN", "FALSE", "0"})
+        if (answer == no) return false;
+    return std::nullopt;
+}
+
+// The answer given with --set to the question `text`: the one whose key is
+// the question itself, else the one for every question. A value that is no
+// answer is a run-time error, so a slip does not pass for a refusal.
+std::optional<bool> AnswerGiven(const HostContext& context, const std::string& text)
+{
+    const std::string question = Comparable(text);
+    const std::string* value = nullptr;
+    for (const auto& [key, given] : context.options.values) {
+        if (Comparable(key) != question) continue;
+        value = &given;
+        break;
+    }
+    if (!value) value = GivenOption(context, EveryQuestion);
+    if (!value) return std::nullopt;
+    const std::optional<bool> answer = AnswerIn(*value);
+    if (!answer) Raise("askYesNo: \"" + *value + "\" is neither yes nor no");
+    return answer;
+}
+
+}  // namespace
+
 void fn::messageBox::Run(HostContext& context, const std::string& s1) { context.ui.MessageBox(s1); }
 
-bool fn::askYesNo::Run(HostContext& context, const std::string& text) { return context.ui.AskYesNo(text); }
+// Nobody is there to answer in an unattended run: an answer given with --set comes first.
+bool fn::askYesNo::Run(HostContext& context, const std::string& text)
+{
+    if (context.options.unattended) {
+        if (const std::optional<bool> given = AnswerGiven(context, text)) return *given;
+    }
+    return context.ui.AskYesNo(text);
+}
 
 std::string fn::inttostr::Run(HostContext&, std::int32_t i1) { return IntToStr(i1); }
 
@@ -52,8 +125,8 @@
 
 std::string fn::getOption::Run(HostContext& context, const std::string& key, const std::string& fallback)
 {
-    const auto given = context.options.values.find(key);
-    return given != context.options.values.end() ? given->second : fallback;
+    const std::string* given = GivenOption(context, key);
+    return given ? *given : fallback;
 }
 
 // The run ends like after a run-time error, but as the script wanted: with its code, nothing undone.
